The driver-gone test covers one way for the headless program to lose its driver: a SIGKILL. A driver can also close the program's input and exit on its own, or close the input and keep reading the program's output. The second case is the plain end of input that the test's opening comment uses as its yardstick, yet the test never exercises it. Please cover both cases with the same expectations as the kill: the program ends, its backend group has no live members and the owner file is gone. Keep the existing test under its present name.

The test's opening comment makes a comparison: when the driver goes away, the program must not die of the broken pipe but leave as it does at the end of its input. Only the first half is exercised. The test sends SIGKILL to the driver, reaps it, and then checks the program, its backend and the owner file. The plain end of input, the yardstick in that sentence, has no case here.

That gap matters when the test fails. A kill does several things to the program at once: its input ends, and both stdout and stderr lose their reader. If the owner file survives, the failure could come from the broken pipe or from the end-of-input clean-up itself, and the result cannot say which. A neighbouring case in which the input ends while somebody still reads the output separates the two. If that case passes and the kill fails, the lost reader is the suspect.

The other missing case is a driver that leaves on its own. It closes the program's input and exits without waiting for the program. The program should clean up just as it does after a kill, but the order is now fixed: the input ends first and the readers vanish afterwards, probably while the clean-up is starting. A kill promises nothing about that order.

The cause of the gap is in the driver script. After it prints `ready` and the pid, it sits in `threading.Event().wait()`, so a signal is the only way to end it. It needs a cue it can wait for, and its own standard input is the natural one. `sys.stdin.read()` blocks until the test closes its end, and `Child` already has `stdin_pipe`, a `UniqueFd` whose `reset()` closes the descriptor. This relies on the driver being spawned with a pipe for its standard input, because the default in `SpawnOptions` is `Stdio::Null`, which would give the cue immediately. That setting still has to be checked.

I considered using another signal as the cue, such as SIGTERM. With Python's default handling, SIGTERM simply ends the process, so it would be the kill again under another name. Making the driver close the input and stay would need a signal handler in the script. End of file on the driver's input is simpler, and the killed case is untouched by it: the test keeps its end open there, so the driver is still blocked in the read when SIGKILL arrives.

The script then needs to know which of the two things to do after the cue, so it takes a third argument. With `sys.argv[3]` equal to "leave", it closes `program.stdin` and calls `os._exit(0)`, which skips interpreter shutdown and drops the remaining pipe ends with the process. With "stay", it closes `program.stdin`, reads `program.stdout` until that ends, and then waits to be killed. Its error output is already being read in the background, according to the script's comment. Under the present script neither word would have any effect, because nothing after the `ready` line looks at an argument.

On the C++ side the set-up and the three final checks are the same in every case, so I turn the test body into a function that takes a `DriverEnd`: `Killed`, `Leaves` or `ClosesInput`. A value-parameterized suite would also work, but it changes the full name of the existing test, and a filter in the build files may use that name. Three plain `TEST` cases calling one function keep `TheProgramCleansUpInsteadOfDyingOfTheBrokenPipe` as it is.

For `Killed`, the sequence is exactly today's: `signal(SIGKILL)` to the driver alone, then `wait()`. For `Leaves`, the test closes the driver's input and calls `wait_for(WAIT_DEADLINE)` instead of `wait()`, so a driver that misses its cue fails the test with a message rather than blocking it. I also require a successful exit status. A Python exception in the script would end the driver too, and the case would then pass without having done what its name says.

For `ClosesInput`, the driver is still alive while the checks run, so nothing has reaped the program and it may remain as a zombie. `ended` already counts a zombie as ended, so that check holds without any adjustment. The backend check uses `process_group_has_live_members`, which ignores zombies as well, and the owner file check does not depend on the driver at all.

That case has one more thing to prove: the reader really did stay. After the checks I call `try_wait()` and expect no exit status, which means the driver was still running and still held the reading ends of the program's output. Then the test kills the driver and reaps it, because a `Child` is never waited for implicitly and the script would otherwise wait forever. I use `EXPECT_TRUE` for these steps, so one failure does not skip the rest of the tidying.

I deliberately leave the program's exit code alone in the new cases. Nothing in the test says what it should be, and the promise in the opening comment concerns the clean-up. I also do not add a case where the output loses its reader while the input stays open, because the comment does not say how the program should behave then, and the test would be inventing a rule.

The two comments have to follow. The opening one should name both ways the driver goes away and say that the plain end of input is held to the same clean-up. The one above the script says that the driver only keeps reading error output until it is killed, which stops being true once the driver answers to its own input. It should describe the cue and the meaning of "leave" and "stay".

@@ -1,7 +1,9 @@
-// The headless program's driver goes away (killed, so both ends of the
-// program's output lose their reader and its input ends): the program must
-// not die of the broken pipe, but leave as at the end of its input, with
-// the clean-up that stops its backend and removes the owner file.
+// The headless program's driver goes away (killed, or leaving on its own, so
+// both ends of the program's output lose their reader and its input ends):
+// the program must not die of the broken pipe, but leave as at the end of
+// its input, with the clean-up that stops its backend and removes the owner
+// file. The plain end of its input, with a driver that reads on, is held to
+// the same clean-up.
 #include "backend/process_identity.hpp"
 #include "platform/posix/process.hpp"
 #include "support/deadlines.hpp"
@@ -26,7 +28,9 @@
 
 // Starts the program with pipes for all three streams, starts a backend
 // through it, says "ready PID" and then only keeps reading the program's
-// error output until it is killed.
+// error output until it is killed or its own input ends. At that end it
+// closes the program's input; told to "leave", it exits at once, and told to
+// "stay", it reads the rest of the program's output and waits to be killed.
 constexpr const char* driver_script = R"(
 import json, os, subprocess, sys, threading
 program = subprocess.Popen([sys.argv[1]], stdin=subprocess.PIPE, stdout=subprocess.PIPE, stderr=subprocess.PIPE)
@@ -39,12 +43,27 @@
     if message.get("event") == "server-port" or message.get("id") == 1 and "err" in message:
         break
 print("ready", program.pid, flush=True)
+sys.stdin.read()
+program.stdin.close()
+if sys.argv[3] == "leave":
+    os._exit(0)
+for _ in program.stdout:
+    pass
 threading.Event().wait()
 )";
 
 bool ended(pid_t pid) { return !posix::process_alive(pid) || backend::process_identity::is_zombie(pid); }
 
-TEST(DriverGone, TheProgramCleansUpInsteadOfDyingOfTheBrokenPipe) {
+// How the driver lets go of the program.
+enum class DriverEnd {
+    Killed,       // by SIGKILL, all its pipes at once
+    Leaves,       // closes the program's input and exits without waiting
+    ClosesInput,  // closes the program's input and goes on reading its output
+};
+
+// Runs the program under a driver that ends as `end` says, and expects the
+// program to end with its clean-up done.
+void expect_clean_up_after(DriverEnd end) {
     testing::TempDir home;
     auto fake = testing::fake_backend::install_fake_backend(home.path());
     ASSERT_TRUE(fake) << fake.error();
@@ -55,7 +74,8 @@
     posix::SpawnOptions spawn;
     spawn.program = "python3";
     spawn.args = {script.string(), QUON_LUMORA_HEADLESS_BIN,
-                  std::to_string(testing::fake_backend::free_loopback_port())};
+                  std::to_string(testing::fake_backend::free_loopback_port()),
+                  end == DriverEnd::Leaves ? "leave" : "stay"};
     auto env = posix::Environment::current();
     env.set("HOME", home.path().string());
     env.set("XDG_RUNTIME_DIR", root.path().string());
@@ -90,15 +110,41 @@
     const fs::path owner_file = fake->lumora / "run" / "desktop_backend.json";
     ASSERT_TRUE(fs::exists(owner_file));
 
-    // The driver alone: the program is in its group.
-    ASSERT_TRUE(driver->signal(SIGKILL));
-    ASSERT_TRUE(driver->wait());
+    if (end == DriverEnd::Killed) {
+        // The driver alone: the program is in its group.
+        ASSERT_TRUE(driver->signal(SIGKILL));
+        ASSERT_TRUE(driver->wait());
+    } else {
+        // The end of its own input is the driver's cue.
+        driver->stdin_pipe.reset();
+    }
+    if (end == DriverEnd::Leaves) {
+        const auto left = driver->wait_for(WAIT_DEADLINE);
+        ASSERT_TRUE(left) << left.error();
+        ASSERT_TRUE(left->has_value()) << "the driver still runs";
+        ASSERT_TRUE((*left)->success()) << (*left)->to_string();
+    }
 
     EXPECT_TRUE(eventually([&] { return ended(program); })) << "the program still runs";
     EXPECT_TRUE(eventually([&] { return !posix::process_group_has_live_members(backend_group); }))
         << "its backend outlived it";
     EXPECT_FALSE(fs::exists(owner_file));
     if (posix::process_group_has_live_members(backend_group)) ::kill(-backend_group, SIGKILL);
+    if (end == DriverEnd::ClosesInput) {
+        // Still there, so the program's output had its reader all along.
+        const auto left = driver->try_wait();
+        EXPECT_TRUE(left && !left->has_value()) << "the driver did not stay";
+        EXPECT_TRUE(driver->signal(SIGKILL));
+        EXPECT_TRUE(driver->wait());
+    }
+}
+
+TEST(DriverGone, TheProgramCleansUpInsteadOfDyingOfTheBrokenPipe) { expect_clean_up_after(DriverEnd::Killed); }
+
+TEST(DriverGone, TheProgramCleansUpWhenTheDriverLeavesOnItsOwn) { expect_clean_up_after(DriverEnd::Leaves); }
+
+TEST(DriverGone, TheProgramCleansUpAtTheEndOfItsInputWhileItsOutputIsRead) {
+    expect_clean_up_after(DriverEnd::ClosesInput);
 }
 
 }  // namespace
